The sample content for the fuzz targets is joined by ids typed by hand, often in two places: a chapter lists its topics while each topic names its chapter, and fields name unit types, units and other fields. A mistyped or forgotten id goes unnoticed, so a target keeps running but covers less than it seems to. Book, chapter and topic membership should be stated once. A repeated record id, a unit out of position, or a broken link to a parent, unit or double-bracketed field should stop the build of the content with a message naming it. The resulting content must stay the same.

`sampleContent` builds a tree whose records refer to each other by text ids, and all of those ids are literals. The settings list book "b", the book lists "c1" and "c2", chapter "c1" lists "1", "2" and "t", and topic "1" separately says that its `chapterId` is "c1". Topic membership is therefore written down twice, once from above and once from below, and nothing in the function compares the two.

The fields have the same weakness in another form. Field "len" names unit type "2" and unit "3", while `linkFields`' future job, comparing such ids with the unit types that exist, is done by no one today. The loop only passes each list of pairs through `record` and appends the result. Some fields also name other fields inside double brackets, such as `[[a.value]]` in "old" and `[[sum.value]]` in "sum".

A wrong id is easy to miss here because it still gives a well-formed tree. `PlistDict::set` accepts any key and any text, and a second `set` under the same key replaces the first record. In an ordinary test, a missing unit would probably surface as a failed expectation. A fuzz target mostly looks for crashes, so it would probably treat the odd field as one more harmless input and go on, with that part of the engine no longer exercised.

Take a new topic "4" meant for chapter "c2". Today I can set it in `topics` with `chapterId` "c2" and forget the list in `c2`, which stays at just "3". The topic exists, but the chapter's own list does not lead to it. With `addTopic(root, "c2", "4", ...)`, the topic record gets `chapterId` "c2" and the chapter's list becomes "3", "4" in the same call, so the two sides cannot disagree.

Now take "len" with its `unitTypeId` mistyped as "22". At present `record` copies the text, the field goes into the list, and the tree is returned as if all were well. Afterwards `linkFields` looks for "22" among the unit types, does not find it, and throws a `std::logic_error` reading `sample content: field len refers to missing id "22"`. That message points straight at the literal to fix.

For the hierarchy I prefer construction to checking. `addBook`, `addChapter` and `addTopic` take the record's own id once, plus the parent's id for the latter two, and write the links between record and parent themselves. A validation pass over the existing literals would also find mismatches, but it would leave every id typed twice and make each addition a two-place job. `addChapter` and `addTopic` still go through `linked`, because the parent's id is text and can be mistyped too.

The order of the lists matters, since they give the reading order. Each add function appends, so the order of the calls decides it. Adding "1", "2", "3" and then "t" gives "1", "2", "t" for chapter "c1" and "3" for "c2", exactly the lists written out today. The order in which records enter a dictionary has no effect, because `PlistDict` keeps its keys sorted.

Fields need a pass at the end instead, because the unit types are added after them. I could move the unit types up and check each field as it is appended, but placeholders would still be a problem: a field may legitimately name one that comes later in the topic. `linkFields` therefore runs once both the fields and the unit types are complete. It files every field under its `fieldId` first, which also exposes two fields with one id, and only then resolves the placeholders.

The same pass can take over the default unit. Most of these fields repeat `defaultUnitsId` "1", which is the default that `addUnitType` gives every family. When a field names a unit type but no unit, `linkFields` copies the family's `defaultUnitsId` into it. Field "a" thus ends with `defaultUnitsId` "1" as before, without having to state it. "len" still names "3", since it departs from the default, and its choice is checked against the family's units.

Fields without a `unitTypeId`, such as the loop "i" and the list "pick", skip the unit part, because for them there is nothing to link. Their texts are still searched for placeholders. The search takes the name between `[[` and the next dot or closing bracket, so `[[a.value]]+[[i.value]]` yields "a" and "i". "sum" refers to itself, which is fine because it is already in the map by then. The bare names in `a*b+len/2` stay outside this check: telling field names from function names would take the expression parser, which does not belong in a fixture.

In `addUnitType` the key under `units` comes from the position, while the record carries its own `unitsId`. If I swapped two members, the keys and the records would quietly disagree. I keep the literals, because they make the unit lists easier to read, and throw when one differs from its position. A unit may also name a metric or US counterpart through `metricUnitsId` or `usUnitsId`. Those are looked up after the whole family is filed, so a unit can point forward to a later one.

I choose `std::logic_error` over the `std::runtime_error` that the scratch folder and the database use. Those failures depend on the machine, whereas a broken link is a mistake in the source and fails on every run. `World` opens its libraries over this content, so a mistake stops a target while it is setting up, before it tries any input. An assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and fuzz builds may well do so.

The `list` helper served only the hand-written id lists, so it has no purpose once the add functions append the ids, and leaving it would invite an unused-function warning. The `record` helper stays, because every add function starts from it. The opening comment and the comments on `addUnitType` and `sampleContent` need new wording, since they describe separate arrays, units keyed without regard to their own ids, and ids that cross-refer by hand. The signature of `sampleContent` is untouched.

The thing to pin down is that the tree is unchanged. `PlistDict` and `PlistArray` compare by content, so a one-off comparison of the old and new results of `sampleContent` settles it, including the filled-in default units and the order of both topic lists. It is also worth mistyping one parent, one unit and one placeholder by hand to see that each message names the right record. The remaining unit families have to be confirmed to list their units in the order of their ids; the money units "1" and "2" and the single date unit do.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixture that the fuzz targets share. Small helpers turn string pairs into
- * property-list dicts and arrays, and sampleContent assembles a content tree from them. World
+ * Builds the fixture that the fuzz targets share. Small helpers turn string pairs into linked
+ * property-list records, and sampleContent assembles a content tree from them. World
  * stores that tree in a MemoryPlist under the resource folder, next to a SQLite file made in the
  * process's scratch folder, and fills an Environment with pointers to that plist and to its own
  * clock, calendar and formatter. MemoryPlist keeps trees that were put as trees and keeps written
@@ -38,26 +38,117 @@
     return dict;
 }
 
-ArrayRef list(std::initializer_list<const char*> items)
-{
-    auto array = PlistArray::make();
-    for (const char* item : items)
-        array->append(item);
-    return array;
-}
-
-// Units are keyed by their position rather than by their own unitsId, so three members get the
-// keys "1" to "3" and maxUnitsId "3". The default unit is always "1".
+// The ids in the content are typed by hand, so a link that leads nowhere is a mistake in this
+// file. It throws, because a target that went on would cover less than it seems to.
+DictRef linked(const DictRef& group, const std::string& id, const std::string& from)
+{
+    if (!group->contains(id))
+        throw std::logic_error("sample content: " + from + " refers to missing id \"" + id + "\"");
+    return group->getDict(id);
+}
+
+// PlistDict::set replaces what a key held, so a repeated id would drop the earlier record unseen.
+void addRecord(const DictRef& group, const std::string& id, const DictRef& entry)
+{
+    if (group->contains(id))
+        throw std::logic_error("sample content: id \"" + id + "\" is given twice");
+    group->set(id, entry);
+}
+
+// The settings with an empty book list, and beside them the groups that the add functions fill.
+DictRef emptyContent(Pairs settings)
+{
+    auto library = record(settings);
+    library->set("books", PlistArray::make());
+    auto root = PlistDict::make();
+    root->set("library", library);
+    for (const char* group : {"books", "chapters", "topics"})
+        root->set(group, PlistDict::make());
+    return root;
+}
+
+// Each add function writes the record's own id and appends it to the list of its parent, so the
+// order of the calls is the reading order.
+void addBook(const DictRef& root, const char* id, Pairs pairs)
+{
+    auto book = record(pairs);
+    book->set("bookId", id);
+    book->set("chapters", PlistArray::make());
+    addRecord(root->getDict("books"), id, book);
+    root->getDict("library")->getArray("books")->append(id);
+}
+
+void addChapter(const DictRef& root, const char* bookId, const char* id, Pairs pairs)
+{
+    auto book = linked(root->getDict("books"), bookId, std::string("chapter ") + id);
+    auto chapter = record(pairs);
+    chapter->set("chapterId", id);
+    chapter->set("topics", PlistArray::make());
+    addRecord(root->getDict("chapters"), id, chapter);
+    book->getArray("chapters")->append(id);
+}
+
+DictRef addTopic(const DictRef& root, const char* chapterId, const char* id, Pairs pairs)
+{
+    auto chapter = linked(root->getDict("chapters"), chapterId, std::string("topic ") + id);
+    auto topic = record(pairs);
+    topic->set("topicId", id);
+    topic->set("chapterId", chapterId);
+    addRecord(root->getDict("topics"), id, topic);
+    chapter->getArray("topics")->append(id);
+    return topic;
+}
+
+// Units are keyed by their position, which has to be their own unitsId as well, so three members
+// get the keys "1" to "3" and maxUnitsId "3". The default unit is always "1".
 void addUnitType(const DictRef& unitTypes, const char* id, std::initializer_list<Pairs> members)
 {
     auto family = record({{"unitTypeId", id}, {"title", "Family"}, {"defaultUnitsId", "1"}});
     family->set("maxUnitsId", std::to_string(members.size()));
     auto units = PlistDict::make();
     int n = 0;
-    for (const Pairs& unit : members)
-        units->set(std::to_string(++n), record(unit));
+    for (const Pairs& pairs : members) {
+        auto unit = record(pairs);
+        const std::string unitsId = std::to_string(++n);
+        if (unit->stringOr("unitsId", "") != unitsId)
+            throw std::logic_error("sample content: unit " + unitsId + " of unit type " + id + " has another unitsId");
+        units->set(unitsId, unit);
+    }
+    // A unit may name a counterpart that comes after it, so these links wait for the whole family.
+    for (const auto& [unitsId, unit] : *units)
+        for (const char* key : {"metricUnitsId", "usUnitsId"})
+            if (auto other = unit.dict()->getString(key))
+                linked(units, *other, "unit " + unitsId + " of unit type " + id);
     family->set("units", units);
-    unitTypes->set(id, family);
+    addRecord(unitTypes, id, family);
+}
+
+// Runs when all fields and unit types are there. A field that names a unit type but no unit gets
+// the default of that type. Placeholders such as "[[a.value]]" are checked last, since a field may
+// name one that comes after it.
+void linkFields(const ArrayRef& fields, const DictRef& unitTypes)
+{
+    auto byId = PlistDict::make();
+    for (const PlistValue& value : *fields) {
+        auto field = value.dict();
+        const std::string id = field->stringOr("fieldId", "");
+        addRecord(byId, id, field);
+        const auto unitTypeId = field->getString("unitTypeId");
+        if (!unitTypeId)
+            continue;
+        auto family = linked(unitTypes, *unitTypeId, "field " + id);
+        if (!field->contains("defaultUnitsId"))
+            field->set("defaultUnitsId", family->get("defaultUnitsId"));
+        linked(family->getDict("units"), field->stringOr("defaultUnitsId", ""), "field " + id);
+    }
+    for (const auto& [id, value] : *byId) {
+        auto field = value.dict();
+        for (const auto& [key, entry] : *field) {
+            const std::string text = entry.asString().value_or("");
+            for (auto at = text.find("[["); at != std::string::npos; at = text.find("[[", at + 2))
+                linked(byId, text.substr(at + 2, text.find_first_of(".]", at) - at - 2), "field " + id);
+        }
+    }
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's own buffer.
@@ -173,58 +264,41 @@
     return scratch.path;
 }
 
-// The ids cross-refer: the library lists book "b", the book lists chapters "c1" and "c2", each
-// chapter lists its topic ids, and every topic names its chapter back.
+// Chapters and topics are added under the id of their parent, which must be there already. The
+// lists that lead down to them, such as "1", "2" and "t" for chapter "c1", follow from the calls.
 DictRef sampleContent()
 {
-    auto root = PlistDict::make();
-    auto settings = record({{"title", "Fuzz Library"}, {"libraryId", "fuzz"}, {"version", "1"}});
-    settings->set("books", list({"b"}));
-    root->set("library", settings);
-
-    auto books = PlistDict::make();
-    auto book = record({{"bookId", "b"}, {"title", "Book"}});
-    book->set("chapters", list({"c1", "c2"}));
-    books->set("b", book);
-    root->set("books", books);
-
-    auto chapters = PlistDict::make();
-    auto c1 = record({{"chapterId", "c1"}, {"title", "One"}, {"section", "First"}});
-    c1->set("topics", list({"1", "2", "t"}));
-    chapters->set("c1", c1);
-    auto c2 = record({{"chapterId", "c2"}, {"title", "Two"}});
-    c2->set("topics", list({"3"}));
-    chapters->set("c2", c2);
-    root->set("chapters", chapters);
-
-    auto topics = PlistDict::make();
-    topics->set("1", record({{"topicId", "1"}, {"chapterId", "c1"}, {"title", "Page"}, {"type", "page"}}));
-    topics->set("2", record({{"topicId", "2"}, {"chapterId", "c1"}, {"title", "Section"}, {"type", "section"}}));
-    topics->set("3", record({{"topicId", "3"}, {"chapterId", "c2"}, {"title", "Other"}, {"type", "calc"}}));
-    auto calc = record({{"topicId", "t"}, {"chapterId", "c1"}, {"title", "Calculator"}, {"type", "calc"},
-                        {"shortTitle", "Calc"}, {"desc", "All the fields"}});
+    auto root = emptyContent({{"title", "Fuzz Library"}, {"libraryId", "fuzz"}, {"version", "1"}});
+    addBook(root, "b", {{"title", "Book"}});
+    addChapter(root, "b", "c1", {{"title", "One"}, {"section", "First"}});
+    addChapter(root, "b", "c2", {{"title", "Two"}});
+
+    addTopic(root, "c1", "1", {{"title", "Page"}, {"type", "page"}});
+    addTopic(root, "c1", "2", {{"title", "Section"}, {"type", "section"}});
+    addTopic(root, "c2", "3", {{"title", "Other"}, {"type", "calc"}});
+    auto calc = addTopic(root, "c1", "t",
+                         {{"title", "Calculator"}, {"type", "calc"}, {"shortTitle", "Calc"}, {"desc", "All the fields"}});
     auto fields = PlistArray::make();
     // Each unitTypeId and defaultUnitsId refers to a unit type added below. For example, "len"
     // takes type "2", unit "3", whose entry is "feet".
     for (Pairs field : std::initializer_list<Pairs>{
-             {{"fieldId", "a"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "3"},
-              {"sendToTape", "YES"}},
-             {{"fieldId", "b"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "0"}},
+             {{"fieldId", "a"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultValue", "3"}, {"sendToTape", "YES"}},
+             {{"fieldId", "b"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultValue", "0"}},
              {{"fieldId", "len"}, {"fieldType", "entry"}, {"unitTypeId", "2"}, {"defaultUnitsId", "3"}, {"defaultValue", "8"}},
-             {{"fieldId", "name"}, {"fieldType", "entry"}, {"unitTypeId", "3"}, {"defaultUnitsId", "1"}, {"defaultValue", "Ann"}},
-             {{"fieldId", "price"}, {"fieldType", "entry"}, {"unitTypeId", "5"}, {"defaultUnitsId", "1"}, {"defaultValue", "4.50"}},
-             {{"fieldId", "day"}, {"fieldType", "entry"}, {"unitTypeId", "6"}, {"defaultUnitsId", "1"}, {"defaultValue", "now"}},
-             {{"fieldId", "to"}, {"fieldType", "entry"}, {"unitTypeId", "6"}, {"defaultUnitsId", "1"}, {"defaultValue", "2020-02-03"}},
+             {{"fieldId", "name"}, {"fieldType", "entry"}, {"unitTypeId", "3"}, {"defaultValue", "Ann"}},
+             {{"fieldId", "price"}, {"fieldType", "entry"}, {"unitTypeId", "5"}, {"defaultValue", "4.50"}},
+             {{"fieldId", "day"}, {"fieldType", "entry"}, {"unitTypeId", "6"}, {"defaultValue", "now"}},
+             {{"fieldId", "to"}, {"fieldType", "entry"}, {"unitTypeId", "6"}, {"defaultValue", "2020-02-03"}},
              {{"fieldId", "i"}, {"fieldType", "loop"}, {"start", "1"}, {"end", "3"}, {"increment", "1"}, {"comparison", "<="},
               {"maxCount", "100"}},
              {{"fieldId", "pick"}, {"fieldType", "list"}, {"defaultValue", "2"}, {"keyValues", "1|One\n2|Two\n3|Three"}},
-             {{"fieldId", "c"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"format", "0.2"},
+             {{"fieldId", "c"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"format", "0.2"},
               {"equation", "a*b+len/2"}, {"sendToTape", "YES"}},
-             {{"fieldId", "old"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"oldStyle", "YES"},
+             {{"fieldId", "old"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"oldStyle", "YES"},
               {"equation", "[[a.value]]+[[i.value]]"}},
-             {{"fieldId", "sum"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"oldStyle", "NO"},
+             {{"fieldId", "sum"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"oldStyle", "NO"},
               {"accumulator", "YES"}, {"initialValue", "[[a.value]]"}, {"equation", "[[sum.value]]+[[i.value]]"}},
-             {{"fieldId", "range"}, {"fieldType", "lookup"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"equation", "a"},
+             {{"fieldId", "range"}, {"fieldType", "lookup"}, {"unitTypeId", "1"}, {"equation", "a"},
               {"valueRanges", " | 2 | small\n2 | 10 | @value fits\n10 | | large"}, {"showBox", "YES"}},
              {{"fieldId", "rows"}, {"fieldType", "db"},
               {"sql", "SELECT name, size, note FROM items WHERE size > [[b.value]] ORDER BY sort"}},
@@ -233,8 +307,6 @@
          })
         fields->append(record(field));
     calc->set("fields", fields);
-    topics->set("t", calc);
-    root->set("topics", topics);
 
     // Type "4" is never added, so no field here refers to it.
     auto unitTypes = PlistDict::make();
@@ -251,6 +323,7 @@
                  {{"unitsId", "2"}, {"title", "Euros"}, {"symbol", "€"}, {"entry", "money"}, {"factor", "0.5"}}});
     addUnitType(unitTypes, "6", {{{"unitsId", "1"}, {"title", "Date"}, {"symbol", "yyyy-MM-dd"}, {"entry", "date"}}});
     root->set("unitTypes", unitTypes);
+    linkFields(fields, unitTypes);
     return root;
 }
 
